Many act manager tests judge a set's fate only by whether the main map has it. A missing entry can mean that the set is still queued, has moved to the independent list or has ended, so a set in the wrong place can pass unnoticed. The tests should state where the sets of a cookie are at the points they check today. Please also cover sets of one name under different cookies, several cancelled sets of one cookie, destroying running, cancelled and queued sets together, live time, separate points, and frames long enough to make several acts due.

The manager keeps a set in one of three places: the start queue, the main map under its cookie, or the independent list after a cancel. The fixture's Main helper reads only the second of these. Its own comment admits that null can also mean a queued set or one in the independent list, yet several tests use a null from Main as their whole evidence about a set.

The table test shows the problem best. After the last frame it expects Main("k") to be null and labels that "ended and dropped", and it also expects LiveActCount to be 0. Suppose a finished set were put into the independent list by mistake. Its acts would be over, so the count would be 0, and Main("k") would be null as well. Both checks would pass although the set had not been dropped.

The replacement test has the opposite difficulty. When "b" starts under the cookie of a running "a", Main("k") is null at once, and the comment explains that the new set is still queued. The check itself does not say so, and it does not say where the old "a" went either. Both facts belong to what a start under a used cookie promises.

I want one helper that answers for a cookie across all three places and returns text, because the log checks in this fixture already compare text. Where walks StartQueue, asks Main, walks DriveListIndependent, and joins what it finds in that order. Each entry is the place and the set's data name, followed by "(cancelled)" when IsCanceled is true. An empty string then means that no place holds a set of that cookie.

For the replacement, the present lines give null after the start and a set named "b" after the next step. With Where the same moments read "queue b, independent a (cancelled)" and then "main b, independent a (cancelled)". The old set is certain to be there at the second moment, because its act a2 is updated in that very frame.

I considered a helper that dumps the whole manager instead of one cookie. It would have to enumerate the main map, and each expectation would carry sets that the check is not about. Main already does the lookup by cookie, and both lists hold sets with a public Cookie, so the narrow question is simpler and reads better. Main stays, since some tests need the pointer itself to trigger events or to compare identity.

In the table test I can also pin the time in between. The lists of frames end with the frame of the last act's end and then an empty one, except for the empty set, which has a single frame. So after the first frame, and after every later one before those last two, the set must be in the main map. I leave the exact frame of its departure open, as the present test does: it allows one extra frame before it looks, and I keep that allowance.

The table uses only frames of 0.5, so a frame that makes time acts of several different times due at once never occurs there. I give a case an optional frame length with 0.5 as the default. With acts at 0, 1 and 2 and frames of 10, live time is 10 at the first main update, past all three times. One time act is made per update, so the frames read "new a, start a", then "update a, new b, start b", then "update b, end a, new c, start c". With frames of 0.5, b would have to wait until live time 1.5.

Point acts behave differently, and the contrast is worth stating. For "#p" and "#p,5" with no argument, the same length of 10 makes both in one update, a before b. Two further cases keep the default length. One gives "#p" and "#q" the arguments 0.25 and 2.25, so b comes at live time 2.5 after a frame in which nothing happens. The other lists a point act before a time act and still expects the time act first, as the cancel test's "new keep, start keep, new point, start point" suggests.

Sets of one data name under two cookies need a way to tell their acts apart. An act whose name is "#who" takes its label from the start arguments, so one set started with x and with y gives "new x, start x, new y, start y". Cancelling k1 must then log "cancel x" alone and leave k2 in the main map. A second cancel of k1, or one of a cookie nobody used, must log nothing. The same trick shows that an event triggered on k2 makes an act there and none in k1, and that meeting the count on k2 ends only k2.

A cookie can also have more than one cancelled set. If "s" is replaced by "t" and "t" is then cancelled, both sit in the independent list and both acts run on. I do not want to fix the order in which the independent list is stepped, because no rule I know of promises one. For that check I sort the log before comparing it, which needs the algorithm header. Destroying everything is compared the same way, since the order between the main map and the independent list is no more settled.

Destroying with a set in each place deserves its own case. The expected outcome is "cancel x, cancel y" for the cancelled set and the running one, with both cookies empty afterwards, while the queued set remains "queue s" and enters on the next frame. That queued sets survive is a deliberate rule of the manager, and the text makes a breach of it obvious.

Live time can be read directly from the set. A frame of 4 that only moves the set in must leave LiveTime at 0, and a frame of 0 must not make an act due at 0, because time acts need live time to be strictly greater. A frame of 0.25 then makes it. After a cancel, a normal frame of 0.5 brings LiveTime to 0.75 in the independent list.

The remaining care is to lose no check. Where a null from Main becomes a Where comparison, the new text implies the old condition and adds the other two places. The size checks on the independent list stay, because Where speaks for one cookie and would not notice a stray set under another. Nothing outside the tests has to change, since the accessors used are already public in the manager's header.

@@ -9,6 +9,8 @@
 #include "act/ActMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "act/ActAssets.h"
 #include "act/ActExports.h"
@@ -55,11 +57,32 @@
     for (const auto& l : ActRecord::log) out += (out.empty() ? "" : ", ") + l;
     return out;
   }
+  // The log in alphabetical order, for checks that leave open which set comes first.
+  static std::string SortedLog() {
+    std::sort(ActRecord::log.begin(), ActRecord::log.end());
+    return Log();
+  }
   // Looks in the main map alone, so null can also mean that the set is still queued or already in
-  // the independent list. The pointer does not own the set.
+  // the independent list; Where tells these apart. The pointer does not own the set.
   static ActSet* Main(const std::string& cookie) {
     const auto* s = ActMgr::DriveMapMain().Find(cookie);
     return s ? s->get() : nullptr;
+  }
+  // Every place that holds a set started under the cookie, with the name of the set's data: first
+  // the queue, then the main map, then the independent list, as in "queue b, independent a
+  // (cancelled)". One cookie can have several sets at a time. Empty when none is left.
+  static std::string Where(const std::string& cookie) {
+    std::string out;
+    const auto add = [&out](const char* place, const ActSet& set) {
+      out += (out.empty() ? "" : ", ") + std::string(place) + " " + set.ActSetDataName();
+      if (set.IsCanceled) out += " (cancelled)";
+    };
+    for (const auto& s : ActMgr::StartQueue())
+      if (s && s->Cookie == cookie) add("queue", *s);
+    if (const ActSet* s = Main(cookie)) add("main", *s);
+    for (const auto& s : ActMgr::DriveListIndependent())
+      if (s && s->Cookie == cookie) add("independent", *s);
+    return out;
   }
   bool DLogged(std::string_view text) {
     // Taking the messages empties the capture, so they are kept in dmessages and a test can ask
@@ -87,8 +110,10 @@
     std::vector<ActSpec> acts;
     std::map<std::string, std::string> args;
     std::vector<std::string> frames;  // from the frame that moves the set into the main map
+    float dt = 0.5f;                  // the length of each frame
   };
-  // Frames are 0.5 long and the first one only moves the set in, so live time is 0.5 in the second
+  // Where a case gives no other length, frames are 0.5 long. The first one only moves the set in, so
+  // live time is then 0.5 in the second
   // and 1.5 in the fourth. A time act at 1 is not made when live time equals 1.0 but at 1.5. A
   // point act is made once its time is reached: argument 1.0 plus offset 0.5 gives 1.5, the fourth
   // frame. Running acts are stepped before new ones are made, the latest first, hence "update c,
@@ -118,6 +143,26 @@
       {"several point acts in one update", {{"#p", "a"}, {"#p,0.1", "b"}},
        {},
        {"", "new a, start a, new b, start b", "update b, update a", "end b, end a", ""}},
+      {"two points count from their own arguments and the set waits for the later one",
+       {{"#p", "a"}, {"#q", "b"}},
+       {{"p", "0.25"}, {"q", "2.25"}},
+       {"", "new a, start a", "update a", "end a", "", "new b, start b", "update b", "end b", ""}},
+      {"a time act is made before a point act of the same update",
+       {{"#p", "b"}, {"0", "a"}},
+       {},
+       {"", "new a, start a, new b, start b", "update b, update a", "end b, end a", ""}},
+      // At 10 a frame everything is due in the first main update.
+      {"a long frame makes one time act, the others follow one per update",
+       {{"0", "a"}, {"1", "b"}, {"2", "c"}},
+       {},
+       {"", "new a, start a", "update a, new b, start b", "update b, end a, new c, start c", "update c, end b",
+        "end c", ""},
+       10.0f},
+      {"a long frame makes all the point acts that are due",
+       {{"#p", "a"}, {"#p,5", "b"}},
+       {},
+       {"", "new a, start a, new b, start b", "update b, update a", "end b, end a", ""},
+       10.0f},
       {"an empty set ends at its first main update", {}, {}, {""}},
   };
   for (const Case& c : cases) {
@@ -128,11 +173,19 @@
     // Starting only queues the set. No act exists until a frame has moved it into the main map and
     // a further one has stepped it.
     EXPECT_EQ(ActMgr::StartQueue().size(), 1u);
-    for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(Step(), c.frames[i]) << "frame " << i;
+    EXPECT_EQ(Where("k"), "queue s");
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(Step(c.dt), c.frames[i]) << "frame " << i;
+      // A list closes with the frame in which the last act ends and an empty one. Before those the
+      // set still has something to create or run, so it has to be in the main map.
+      if (i == 0 || i + 2 < c.frames.size()) {
+        EXPECT_EQ(Where("k"), "main s") << "frame " << i;
+      }
+    }
     // One frame more than listed, for the set to leave the map. The empty set needs it: its single
     // listed frame moves it in, and this one is its first main update.
-    Step();
-    EXPECT_EQ(Main("k"), nullptr) << "ended and dropped";
+    Step(c.dt);
+    EXPECT_EQ(Where("k"), "") << "ended and dropped";
     EXPECT_EQ(ActMgr::LiveActCount(), 0);
   }
 }
@@ -167,18 +220,46 @@
   // set.
   set->SetTriggerEventMaxCount("OnMiss", 0);
   Step();
-  EXPECT_EQ(Main("k"), nullptr) << "both counts met";
+  EXPECT_EQ(Where("k"), "") << "both counts met";
 
   // Event-only sets stay until cancelled, and then run on in the independent list.
   ActMgr::StartActSet("e", "k2");
   Step();
   Step();
-  ASSERT_TRUE(Main("k2"));
+  EXPECT_EQ(Where("k2"), "main e");
   ActMgr::CancelActSet("k2");
-  EXPECT_EQ(Main("k2"), nullptr);
+  EXPECT_EQ(Where("k2"), "independent e (cancelled)");
   ASSERT_EQ(ActMgr::DriveListIndependent().size(), 1u);
   Step();
   EXPECT_EQ(ActMgr::DriveListIndependent().size(), 1u);
+  EXPECT_EQ(Where("k2"), "independent e (cancelled)");
+}
+
+// Events and their counts belong to the running set, not to the data that sets of one name share.
+// The acts take their names from the start arguments, so the log tells the two sets apart.
+TEST_F(ActMgrTest, AnEventReachesOnlyTheSetItIsTriggeredOn) {
+  FileActSets({MakeActSet("e", {{"OnHit", "#who"}})});
+  ActMgr::StartActSet("e", "k1", {{"who", "x"}});
+  ActMgr::StartActSet("e", "k2", {{"who", "y"}});
+  Step();
+  EXPECT_EQ(Step(), "") << "no event yet";
+  ActSet* first = Main("k1");
+  ActSet* second = Main("k2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  second->TriggerEvent("OnHit", nullptr);
+  EXPECT_EQ(Log(), "new y, start y");
+  EXPECT_TRUE(first->Acts().empty());
+  EXPECT_EQ(Step(), "update y");
+  EXPECT_EQ(Step(), "end y");
+  // The count is met for the second set alone; the first still waits for its event.
+  second->SetTriggerEventMaxCount("OnHit", 1);
+  EXPECT_EQ(Step(), "");
+  EXPECT_EQ(Where("k2"), "");
+  EXPECT_EQ(Where("k1"), "main e");
+  ASSERT_EQ(Main("k1"), first);
+  first->TriggerEvent("OnHit", nullptr);
+  EXPECT_EQ(Log(), "new x, start x");
 }
 
 TEST_F(ActMgrTest, CancelledSetsEndStopWhenCancelActsAndCreateOnlyFlaggedOnes) {
@@ -201,9 +282,8 @@
   // The cancel ends the flagged act within the call. The other two run on with the set in the
   // independent list.
   EXPECT_EQ(Log(), "cancel stop");
-  EXPECT_EQ(Main("k"), nullptr);
+  EXPECT_EQ(Where("k"), "independent c (cancelled)");
   ASSERT_EQ(ActMgr::DriveListIndependent().size(), 1u);
-  EXPECT_TRUE(ActMgr::DriveListIndependent()[0]->IsCanceled);
   EXPECT_EQ(Step(), "update point, update keep") << "the skipped act is passed over";
   // "flagged" has the same time as "skipped" but comes one frame later, because passing over an
   // act uses up that update's turn.
@@ -216,6 +296,102 @@
   EXPECT_EQ(Log(), "cancel keep");
   EXPECT_TRUE(ActMgr::DriveListIndependent().empty());
   EXPECT_EQ(ActMgr::LiveActCount(), 0);
+}
+
+TEST_F(ActMgrTest, SetsOfOneNameRunSideBySideUnderTheirOwnCookies) {
+  FileActSets({MakeActSet("s", {{"0", "#who", {Steps(-1)}, true}})});
+  ASSERT_TRUE(ActMgr::StartActSet("s", "k1", {{"who", "x"}}));
+  ASSERT_TRUE(ActMgr::StartActSet("s", "k2", {{"who", "y"}}));
+  EXPECT_EQ(Where("k1"), "queue s");
+  EXPECT_EQ(Where("k2"), "queue s");
+  EXPECT_EQ(Step(), "");
+  EXPECT_EQ(Where("k1"), "main s");
+  EXPECT_EQ(Where("k2"), "main s");
+  EXPECT_EQ(Step(), "new x, start x, new y, start y");
+  EXPECT_EQ(Step(), "update x, update y");
+  ActRecord::Clear();
+  ActMgr::CancelActSet("k1");
+  EXPECT_EQ(Log(), "cancel x");
+  EXPECT_EQ(Where("k1"), "independent s (cancelled)");
+  EXPECT_EQ(Where("k2"), "main s");
+  // The cookie has no set in the main map any more, so a second cancel finds as little as one of a
+  // cookie that was never used.
+  ActRecord::Clear();
+  ActMgr::CancelActSet("k1");
+  ActMgr::CancelActSet("nobody");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Where("k1"), "independent s (cancelled)");
+  EXPECT_EQ(Where("k2"), "main s");
+  EXPECT_EQ(Step(), "update y");
+}
+
+TEST_F(ActMgrTest, CancelledSetsOfOneCookieRunOnBesideEachOther) {
+  FileActSets({MakeActSet("s", {{"0", "s1", {Steps(-1)}}}), MakeActSet("t", {{"0", "t1", {Steps(-1)}}})});
+  ActMgr::StartActSet("s", "k");
+  Step();
+  EXPECT_EQ(Step(), "new s1, start s1");
+  ActRecord::Clear();
+  ActMgr::StartActSet("t", "k");
+  EXPECT_EQ(Log(), "") << "s1 does not stop when its set is cancelled";
+  EXPECT_EQ(Where("k"), "queue t, independent s (cancelled)");
+  EXPECT_EQ(Step(), "update s1");
+  EXPECT_EQ(Where("k"), "main t, independent s (cancelled)");
+  EXPECT_EQ(Step(), "update s1, new t1, start t1");
+  ActMgr::CancelActSet("k");
+  EXPECT_EQ(Where("k"), "independent s (cancelled), independent t (cancelled)");
+  Step();
+  EXPECT_EQ(SortedLog(), "update s1, update t1");
+  ActRecord::Clear();
+  ActMgr::DestroyAllActSet();
+  EXPECT_EQ(SortedLog(), "cancel s1, cancel t1");
+  EXPECT_EQ(Where("k"), "");
+  EXPECT_EQ(ActMgr::LiveActCount(), 0);
+  // The cookie is free again.
+  ActMgr::StartActSet("s", "k");
+  Step();
+  EXPECT_EQ(Where("k"), "main s");
+}
+
+// One set in each place: "gone" is cancelled, "runs" is in the main map and "late" is queued.
+TEST_F(ActMgrTest, DestroyingAllEndsRunningAndCancelledSetsButNotQueuedOnes) {
+  FileActSets({MakeActSet("s", {{"0", "#who", {Steps(-1)}}})});
+  ActMgr::StartActSet("s", "gone", {{"who", "x"}});
+  ActMgr::StartActSet("s", "runs", {{"who", "y"}});
+  Step();
+  Step();
+  ActMgr::CancelActSet("gone");
+  ActMgr::StartActSet("s", "late", {{"who", "z"}});
+  EXPECT_EQ(Where("gone"), "independent s (cancelled)");
+  EXPECT_EQ(Where("runs"), "main s");
+  EXPECT_EQ(Where("late"), "queue s");
+  ActRecord::Clear();
+  ActMgr::DestroyAllActSet();
+  EXPECT_EQ(SortedLog(), "cancel x, cancel y");
+  EXPECT_EQ(ActMgr::LiveActCount(), 0);
+  EXPECT_EQ(Where("gone"), "");
+  EXPECT_EQ(Where("runs"), "");
+  EXPECT_EQ(Where("late"), "queue s");
+  EXPECT_EQ(Step(), "");
+  EXPECT_EQ(Where("late"), "main s");
+  EXPECT_EQ(Step(), "new z, start z");
+}
+
+TEST_F(ActMgrTest, LiveTimeCountsFromTheMainMapAndGoesOnAfterACancel) {
+  FileActSets({MakeActSet("s", {{"0", "a", {Steps(-1)}}})});
+  ActMgr::StartActSet("s", "k");
+  // The frame that moves the set in does not count, however long it is.
+  EXPECT_EQ(Step(4.0f), "");
+  ASSERT_TRUE(Main("k"));
+  EXPECT_FLOAT_EQ(Main("k")->LiveTime, 0);
+  // Live time has to be above an act's time, so an act at 0 is not made while it stands at 0.
+  EXPECT_EQ(Step(0), "");
+  EXPECT_FLOAT_EQ(Main("k")->LiveTime, 0);
+  EXPECT_EQ(Step(0.25f), "new a, start a");
+  EXPECT_FLOAT_EQ(Main("k")->LiveTime, 0.25f);
+  ActMgr::CancelActSet("k");
+  EXPECT_EQ(Step(), "update a");
+  ASSERT_EQ(ActMgr::DriveListIndependent().size(), 1u);
+  EXPECT_FLOAT_EQ(ActMgr::DriveListIndependent()[0]->LiveTime, 0.75f);
 }
 
 TEST_F(ActMgrTest, StartsUnderACookieReplaceTheSetAndUnknownNamesChangeNothing) {
@@ -236,10 +412,9 @@
   // The old set is cancelled by the start itself, before any frame. Until the next step the cookie
   // has no set in the main map, since the new one is still queued.
   EXPECT_EQ(Log(), "cancel a1");
-  EXPECT_EQ(Main("k"), nullptr);
+  EXPECT_EQ(Where("k"), "queue b, independent a (cancelled)");
   EXPECT_EQ(Step(), "update a2") << "the old set's other act runs on; the new one enters the map";
-  ASSERT_TRUE(Main("k"));
-  EXPECT_EQ(Main("k")->ActSetDataName(), "b");
+  EXPECT_EQ(Where("k"), "main b, independent a (cancelled)");
   EXPECT_EQ(Step(), "update a2, new b1, start b1");
   EXPECT_EQ(Step(), "update a2, update b1");
   // "a2" was given 3 steps and has had its third update in the frame before, so it ends here, next
@@ -250,16 +425,16 @@
   ActMgr::StartActSet("a", "q");
   ActMgr::CancelActSet("q");
   Step();
-  EXPECT_TRUE(Main("q"));
+  EXPECT_EQ(Where("q"), "main a");
 
   // Two starts under one cookie in one frame: the later runs, the earlier is cancelled.
   ActMgr::StartActSet("a", "two");
   // Neither set is in the main map yet, so this start has nothing to replace. The clash is settled
   // when the next frame empties the queue.
   ActMgr::StartActSet("b", "two");
-  Step();
-  ASSERT_TRUE(Main("two"));
-  EXPECT_EQ(Main("two")->ActSetDataName(), "b");
+  EXPECT_EQ(Where("two"), "queue a, queue b");
+  Step();
+  EXPECT_EQ(Where("two"), "main b, independent a (cancelled)");
   // A reference to the manager's own list, not a copy, so the check after DestroyAllActSet below
   // reads the list as it is then.
   const auto& independent = ActMgr::DriveListIndependent();
@@ -311,9 +486,9 @@
   Step();
   EXPECT_EQ(Step(), "cancelling, cancelled, update t1") << "cancelled: the next act is passed over";
   EXPECT_TRUE(DLogged("[ActMgr] Update called while the act sets are stepped; ignored."));
-  EXPECT_EQ(Main("k"), nullptr);
-  ASSERT_TRUE(Main("k3")) << "the other set's walk went on";
-  ASSERT_TRUE(Main("other")) << "the set started from the act entered after the walk";
+  EXPECT_EQ(Where("k"), "independent s (cancelled)");
+  EXPECT_EQ(Where("k3"), "main t") << "the other set's walk went on";
+  EXPECT_EQ(Where("other"), "main s") << "the set started from the act entered after the walk";
   ASSERT_EQ(ActMgr::DriveListIndependent().size(), 1u);
   EXPECT_EQ(ActMgr::DriveListIndependent()[0]->Acts().size(), 0u) << "the cancelled act is gone";
   ActMgr::UnregisterActKind("CancelSelf");
